While the application is copying itself into the Applications folder, its windows stay usable, so the menu command can be chosen again and a second move can start beside the first. Both then work on the same running AppDir and the same destination, and one can clear away or replace what the other still needs. While a move is in progress, a further request should show no prompt, start no second move and leave a stored "Not Now" as it is. A further `performMove` call should still run its `finished` callback, at once. Once a move has ended, a new one must be possible again.

`performMove` has no notion of a move that is already running. It wraps `finished` in the `end` lambda and goes straight on to work out the destination, whatever state the mover is in. The file work then goes to `QThreadPool::globalInstance()`, and the comment there says that the windows stay responsive meanwhile. That is good for the user, but it also means that requests keep arriving while a copy runs.

The easiest route to a second move is the menu. The application's menu command calls `moveFromMenu` on the shared mover, and that method removes `kPromptSuppressedKey` and prompts without any further check. "Move and Relaunch" starts the move once the prompt has closed, so two clicks during a long copy are enough to put two transfers on the pool.

The two moves share a source and a destination. According to the comment at the top, `finishInstall` launches the new copy and clears away the old ones once a result is posted back. If the first move gets that far while the second is still copying, the second probably loses its source halfway through. If the second is further along, it probably replaces the tree that the freshly launched copy is running from. Neither outcome is something the user asked for, so I want one move at a time for each mover.

Take an AppDir at `/home/u/Downloads/Lumivane.AppDir` with nothing installed yet, and two `performMove` calls, the second made while the first is copying. Under the present lines, the second call builds its own `end`, computes the same destination and carries on towards a second transfer. Under the new lines, the second call finds the mover marked, runs its own `finished` and returns, so a single transfer runs. The first call is not affected.

The menu case has a detail of its own. Suppose `performMove` was called directly, the suppression key is stored as true, and the menu command is chosen during the copy. Today the key is removed and a prompt appears. If I guarded only `presentMovePrompt`, the key would still be removed although the user never got a prompt in which to choose "Not Now" again. `moveFromMenu` therefore has to check before it touches the key, and in this example the key stays true.

`presentMovePrompt` needs the check as well, because it is public and prompts on its own account. The launch offer probably ends there too. With the check in place, nobody is asked about a move that would then be turned away. The check in `performMove` remains the decisive one, since it also covers direct calls and a request accepted before the running move began.

The state has to live somewhere, and the class declaration should stay as it is. A flag at namespace scope would be shared by every mover in the process, so one instance in a test could block another. The mover already owns `context_`, a `QObject` that lives exactly as long as the mover, so a dynamic property on it gives each mover its own mark, and the mark disappears with the mover. This needs the `QVariant` header for `toBool()`. A property that was never set reads as false, which is the right starting state.

I considered making `canMove` return false during a move, because the menu asks it whether to offer the command. Its contract is about where the running AppDir lies, though, and it would not stop a direct `performMove` call anyway. I leave it alone, so the command may still look available during a copy, and choosing it then does nothing. That seems acceptable to me, because what the user asks for is already happening.

Releasing the mark matters as much as setting it, because a mark left behind would block later attempts after a failure. The existing comment says that each way out calls `end` once, so `end` is the natural place for the release. It releases before it runs `finished`, so that a callback may start another move straight away. An exception that escapes before `end` is called is the remaining way to leave the mark behind, so I tie the mark to a small object whose destructor also releases it. A repeated release does nothing, which keeps an old move from clearing the mark of a newer one.

Threads need some thought, because `end` is copied into the callback that travels through the pool, and the last copy may be destroyed there. Waiting for the destructor alone would therefore let the mark outlast the move by an unpredictable moment, which is why `end` releases it explicitly. If the mover has gone in the meantime, the `QPointer` inside the object is null and the property is not touched. In the normal case, the property is read and written on the main thread, where the mover is used.

A `performMove` call that is turned away still has to honour its callback, since `finished` is documented to run once the move is over, whatever the outcome. Running it immediately is the simplest reading, because that request really is over. Chaining it to the running move would need a stored list of callbacks and would suggest that the second request had achieved something. I also show no failure alert, because nothing has failed.

A test should hold the first move inside a fake `copyItem`, call `performMove` again and check that the second `finished` has run while the first has not, and that `copyItem` was entered once. During the same wait, `moveFromMenu` and `presentMovePrompt` should leave `askMovePrompt` uncalled and a stored suppression key in place. After the first move is let go and fails, another `performMove` should reach `copyItem` again. One more case should make `confirmReplace` throw for an existing destination and check that the next call is accepted.

@@ -4,7 +4,8 @@
  * existing destination and then calls installCopy. That gathers its inputs on the calling thread,
  * runs transfer on a pool thread and posts the result back, where finishInstall launches the new
  * copy and clears away the old ones. Errors travel as exception_ptr to a single failure alert.
- * Nothing old is trashed until the installed copy is known to run.
+ * Nothing old is trashed until the installed copy is known to run. A mover runs one move at a
+ * time: requests that arrive while one is in progress are turned away.
  */
 #include "app/application_mover.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 
 namespace lumivane {
 namespace {
@@ -53,6 +55,33 @@
 bool isTranslocated(const QString& path) {
   return componentsOf(path).contains(QLatin1String(ApplicationMover::kTranslocationMarker));
 }
+
+// Marks a mover as busy for as long as one move lasts. The mark is a dynamic property of the
+// mover's context object, so every mover has its own, and it goes away with the mover.
+class MoveInProgress {
+ public:
+  // False as well when no move has ever set the property.
+  static bool isMarkedOn(const QObject& context) { return context.property(kProperty).toBool(); }
+
+  explicit MoveInProgress(QObject* context) : context_(context) { context->setProperty(kProperty, true); }
+  // Matters when an exception ends the move early; otherwise the mark has been released by now.
+  ~MoveInProgress() { release(); }
+
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+  // Only the first call has an effect, so a mark set by a later move stays. Once the mover is gone
+  // the pointer is null and there is nothing to release.
+  void release() {
+    if (context_) context_->setProperty(kProperty, false);
+    context_.clear();
+  }
+
+ private:
+  static constexpr const char* kProperty = "moveInProgress";
+
+  QPointer<QObject> context_;
+};
 
 // Rethrows to recover the type. The pointer must not be null; performMove checks for that before
 // it reports.
@@ -155,8 +184,10 @@
   presentMovePrompt();
 }
 
-// The key is removed before the prompt, so "Not Now" in this prompt can store it afresh.
+// The key is removed before the prompt, so "Not Now" in this prompt can store it afresh. During a
+// move there is no prompt, so the key has to stay as it is.
 void ApplicationMover::moveFromMenu() {
+  if (MoveInProgress::isMarkedOn(*context_)) return;
   if (defaults != nullptr) defaults->remove(QLatin1String(kPromptSuppressedKey));
   presentMovePrompt();
 }
@@ -164,6 +195,8 @@
 // The text names folders().user, whereas the move itself asks fileSystem->applicationsDirectory();
 // replacing one of them means keeping the other in step.
 void ApplicationMover::presentMovePrompt() {
+  // performMove would turn the request away, so the question is not asked.
+  if (MoveInProgress::isMarkedOn(*context_)) return;
   const PromptChoice choice = askMovePrompt(
       text("Move Lumivane to the Applications folder?", "Alert title when the app runs outside Applications"),
       text("Moving Lumivane into %1 gives it a permanent home and an entry in your applications menu.",
@@ -186,9 +219,17 @@
 }
 
 void ApplicationMover::performMove(std::function<void()> finished) {
-  // Each way out of this method calls `end` once, either here or in the callback given to
-  // installCopy.
-  const auto end = [finished = std::move(finished)] {
+  // A second move would share source and destination with the first, and each could remove what the
+  // other still needs. The running move goes on; this request is over at once.
+  if (MoveInProgress::isMarkedOn(*context_)) {
+    if (finished) finished();
+    return;
+  }
+  // Each way out below calls `end` once, either here or in the callback given to installCopy. The
+  // mark is released explicitly, because a copy of `end` may live on in the worker for a moment,
+  // and before `finished` runs, so that `finished` may start another move.
+  const auto end = [finished = std::move(finished), mark = std::make_shared<MoveInProgress>(context_.get())] {
+    mark->release();
     if (finished) finished();
   };
   std::optional<QString> destination;
@@ -267,7 +308,8 @@
   work.bundleVersionOf = bundleVersionOf;
 
   // The copy takes a while: it runs on a worker while the windows stay responsive, and the rest
-  // continues on the main thread, unless the mover has gone meanwhile.
+  // continues on the main thread, unless the mover has gone meanwhile. Requests for another move
+  // can arrive in between; performMove turns them away.
   QThreadPool::globalInstance()->start([this, work, translocated, done, context = QPointer<QObject>(context_.get())] {
     // An exception must not leave a pool thread, which would end the process; it is carried back
     // as a pointer.
